When the settings file holds values that LoadSettings rejects, standard error gets one general sentence saying that some values make no sense. It does not say which ones, so someone who edits the file by hand has to check every key against limits that exist only in the code. Please make standard error also name each rejected key, the value found there (shortened if long) and what the value has to be. The existing general sentence, the status-line text, the checks and the settings that come out of a load should stay as they are.

LoadSettings keeps a field's default when its key holds something unusable, and it remembers that fact in a single bool called `bad`. The helpers integer, flag, text and colour all receive that bool by reference, and the hotkey and room checks set it directly. At the end, if `bad` is true, notice prints that the settings "hold values that make no sense; those are the defaults", and `problem` receives kSettingsBadValuesText.

The weakness is that a bool can only say that something is wrong. At the moment of rejection, integer knows the key, the stored text and both bounds, and it reduces all of that to `bad = true`. By the time the sentence is printed, nothing is left to print except the file name. A reader of standard error learns that at least one value is unusable, but neither which one nor what would be accepted instead.

This matters more because the information does not last. The comment at the top of the file says that SaveSettings writes each field back, so a rejected value is probably replaced by the default at the next save. After that, the file no longer shows what was wrong. The load is therefore the right moment to tell it, and standard error is the right place, because the header already promises that problems are told there.

I change `bad` from a bool to a QStringList and keep its role. An empty list means what false means now, and each rejection appends one line of text. The helpers keep their parameter order, so the calls that pass `bad` along compile as they are, and only the signatures, the places that reject and the final test have to change.

The alternative that the code suggests most directly is to call fprintf inside each helper when it rejects. I decide against it, because the details would then appear before the general sentence that introduces them and names the file. Collecting first keeps the sentence on top and the details below it, in the order in which the keys are read. It also leaves a single place that decides whether anything is reported at all.

One small function, reject, builds each line, so that the wording is the same everywhere. The caller supplies only what the value must be: integer gives its bounds, text gives its longest length, colour asks for a colour name or #rrggbb, and the hotkey and room checks describe their own rules. Because flag goes through integer with the bounds 0 and 1, it needs no wording of its own.

Take a stored font size of "30" with the range 8 to 24, the example that the comment in integer already uses. Today the value parses, 30 is greater than 24, `bad` becomes true, and the only output is the general sentence. With the change, the same sentence is followed by a line that begins with the key and continues with: is "30"; it must be a whole number from 8 to 24. The field keeps its default in both cases.

Reading the value back for display has one trap. In an INI file, QSettings turns an unquoted value with commas into a string list, and toString on a list of several entries gives empty text. Someone who writes a colour as 255,128,0 gets a rejection today, because QColor::fromString receives an empty string. If reject simply used toString, the line would claim that the value is "", which would send the reader in the wrong direction. So reject joins a list with commas before showing it, and the line says "255,128,0". What the checks themselves read does not change.

The other concern is length. The text helper rejects a value precisely because it is too long, and kMaxListLength allows lists of about a million characters, so a rejected list is longer still. Printing that whole would bury the other lines. I collapse whitespace with simplified, which also keeps a value with line breaks on one line, and show at most 40 characters followed by three dots. A hotkey of 70 letters therefore appears as its first 40 letters and the dots, together with the rule that it must be 1 to 64 characters long.

The stored value is user text and may contain percent signs. With chained calls to arg, a "%3" inside the value could be taken for a placeholder. For that reason reject fills its three places with a single arg call, which does not look for placeholders in text it has just inserted. The bounds in integer are plain numbers, so chaining is harmless there.

Keys that are absent stay silent, since integer, text and colour return before they reach a check. The room is similar: an empty room leaves lastRoom empty and is not reported, and only non-empty text that fails IsRoomNumberText is. Width and height are still read before the pair is tested, so if both are out of range, both get a line. If only one is, the other is still dropped with it, but it gets no line, because its own value is fine. I leave that as it is, since the rejected half is what has to be corrected.

The damaged and unreadable cases need nothing new. LoadSettings returns there before the list exists, and with no keys examined there is nothing to name. The text in `problem` also stays a single sentence. It is meant for a status line, where a list of keys and limits would not fit, and other code probably compares it with kSettingsBadValuesText.

Several comments speak of `bad` being set or call it a flag: the one at the top of the file, the one above integer, its range example, the one about width and height, and the one about the room. They would be wrong once `bad` is a list, so I reword them. The comment before the final report also has to say that one sentence is followed by a line for each rejected key.

A test should load a store with an out-of-range font size, an unreadable colour and an empty hotkey, capture standard error, and expect the general sentence followed by three lines in reading order, each with its key, value and rule. A second case should use a comma-separated colour and an overlong hotkey, to pin down the joined and the shortened display. A store with only valid or absent keys should print nothing. In the first two cases the returned settings should hold the defaults for the rejected fields, and `problem` should equal kSettingsBadValuesText.

@@ -2,7 +2,8 @@
  * Loads and saves AppSettings through a QSettings store, using the key names below for both
  * directions. LoadSettings starts from the struct's defaults and replaces a field only when its
  * key holds a value that passes its check. The helpers integer, flag, text and colour share one
- * `bad` flag, which any present but rejected key sets, so a single notice covers every bad value.
+ * `bad` list, to which each present but rejected key adds a line: the key, the value found there and
+ * what the value must be. A single notice introduces those lines on standard error.
  * A store that could not be read gives all defaults before any key is looked at. SaveSettings
  * writes each field back, with flags as 0 or 1 and colours as names, so that the next load accepts
  * them.
@@ -14,6 +15,8 @@
 #include <cstdio>
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace zandrel {
 namespace {
@@ -60,9 +63,35 @@
     std::fprintf(stderr, "zandrel: the settings in %s %s\n", qPrintable(store.fileName()), what);
 }
 
-// The integer under `key` if it is one within [low, high]; otherwise nothing (and `bad` is set
-// when the key was there).
-std::optional<int> integer(const QSettings& store, const char* key, int low, int high, bool& bad)
+// The general notice about rejected values, then one line for each of them.
+void noticeRejected(const QSettings& store, const QStringList& bad)
+{
+    notice(store, "hold values that make no sense; those are the defaults");
+    for (const QString& line : bad)
+        std::fprintf(stderr, "zandrel:   %s\n", qPrintable(line));
+}
+
+// Adds to `bad` the line that tells what the store holds under `key`, and that it must be `wanted`.
+void reject(const QSettings& store, const char* key, const QString& wanted, QStringList& bad)
+{
+    // Enough to recognise a value by; a rejected list may hold more than a million characters.
+    constexpr int kMaxShown = 40;
+    const QVariant value = store.value(QLatin1String(key));
+    // An unquoted value with commas is read as a list, and toString gives empty text for a list of
+    // several entries. Joined again, it shows as it stands in the file.
+    QString shown = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                             : value.toString();
+    // Line breaks in the value would break the line it is told on.
+    shown = shown.simplified();
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral("...");
+    // One call of arg for all three, so that a "%3" within the value is left as it is.
+    bad.append(QStringLiteral("%1 is \"%2\"; it must be %3").arg(QString::fromLatin1(key), shown, wanted));
+}
+
+// The integer under `key` if it is one within [low, high]; otherwise nothing (and a line is added
+// to `bad` when the key was there).
+std::optional<int> integer(const QSettings& store, const char* key, int low, int high, QStringList& bad)
 {
     // An absent key is not a problem: nothing is returned and `bad` is left alone, so the field
     // keeps its default.
@@ -71,16 +100,16 @@
     bool ok = false;
     // Going through toString lets a value stored as text or as a number parse alike, while "1.5"
     // or "true" fails. For example, a font size of "30" in the range 8 to 24 parses, but 30 > 24
-    // sets `bad` and keeps the default.
+    // is rejected and keeps the default.
     const int value = store.value(QLatin1String(key)).toString().toInt(&ok);
     if (!ok || value < low || value > high) {
-        bad = true;
+        reject(store, key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), bad);
         return std::nullopt;
     }
     return value;
 }
 
-void flag(const QSettings& store, const char* key, bool& value, bool& bad)
+void flag(const QSettings& store, const char* key, bool& value, QStringList& bad)
 {
     // Only 0 or 1 is accepted, which matches what SaveSettings writes with int(bool). A flag
     // stored as "true" fails toInt and counts as bad.
@@ -88,7 +117,7 @@
         value = *number == 1;
 }
 
-void text(const QSettings& store, const char* key, QString& value, int longest, bool& bad)
+void text(const QSettings& store, const char* key, QString& value, int longest, QStringList& bad)
 {
     if (!store.contains(QLatin1String(key)))
         return;
@@ -96,12 +125,12 @@
     // The length is counted in UTF-16 code units. Text that is too long keeps the default whole
     // rather than being cut.
     if (read.size() > longest)
-        bad = true;
+        reject(store, key, QStringLiteral("at most %1 characters long").arg(longest), bad);
     else
         value = read;
 }
 
-void colour(const QSettings& store, const char* key, QColor& value, bool& bad)
+void colour(const QSettings& store, const char* key, QColor& value, QStringList& bad)
 {
     if (!store.contains(QLatin1String(key)))
         return;
@@ -111,10 +140,10 @@
     if (read.isValid())
         value = read;
     else
-        bad = true;
-}
-
-void loadRules(const QSettings& store, AppSettings& settings, bool& bad)
+        reject(store, key, QStringLiteral("a colour name or #rrggbb"), bad);
+}
+
+void loadRules(const QSettings& store, AppSettings& settings, QStringList& bad)
 {
     LineRuleSettings& rules = settings.rules;
     text(store, kBlockedSenders, rules.blockedSenders, AppSettings::kMaxListLength, bad);
@@ -132,7 +161,7 @@
     colour(store, kGiftColour, settings.look.giftColour, bad);
 }
 
-void loadSpeech(const QSettings& store, AppSettings& settings, bool& bad)
+void loadSpeech(const QSettings& store, AppSettings& settings, QStringList& bad)
 {
     SpeechSettings& speech = settings.speech;
     flag(store, kSpeech, speech.enabled, bad);
@@ -181,13 +210,13 @@
             *problem = damaged ? kSettingsDamagedText : kSettingsUnreadableText;
         return settings;
     }
-    bool bad = false;
+    QStringList bad;
     if (const auto size =
             integer(store, kFontSize, AppSettings::kMinFontPointSize, AppSettings::kMaxFontPointSize, bad))
         settings.fontPointSize = *size;
     if (const auto alpha = integer(store, kOpacity, AppSettings::kMinAlpha, 255, bad))
         settings.alpha = *alpha;
-    // Both width and height are read before the test, so each one that is out of range sets `bad`.
+    // Both width and height are read before the test, so each one that is out of range is told.
     // The size is taken only when both are valid; one good value alone is dropped, and the
     // design's size stays.
     const auto width = integer(store, kWidth, AppSettings::kMinOverlayWidth, AppSettings::kMaxOverlayWidth, bad);
@@ -205,26 +234,26 @@
         // An empty hotkey is rejected here, unlike in text(), so the lock always has a key. More
         // than 64 characters is rejected too.
         if (hotkey.isEmpty() || hotkey.size() > 64)
-            bad = true;
+            reject(store, kHotkey, QStringLiteral("1 to 64 characters long"), bad);
         else
             settings.hotkey = hotkey;
     }
     // value() of a missing key is empty text, so a missing or empty room leaves lastRoom empty
-    // without counting as bad. Only non-empty text that is not a room number sets `bad`.
+    // without counting as bad. Only non-empty text that is not a room number is rejected.
     const QString room = store.value(QLatin1String(kRoom)).toString();
     if (IsRoomNumberText(room))
         settings.lastRoom = room;
     else if (!room.isEmpty())
-        bad = true;
+        reject(store, kRoom, QStringLiteral("a room number, in digits, of at most 2147483647"), bad);
     loadRules(store, settings, bad);
     loadSpeech(store, settings, bad);
     flag(store, kAutoConnect, settings.autoConnect, bad);
     flag(store, kClearOnNewRoom, settings.clearOnNewRoom, bad);
     flag(store, kStartInTray, settings.startInTray, bad);
-    // Any number of rejected keys gives one notice and one status text. The fields that were
-    // accepted keep their loaded values.
-    if (bad) {
-        notice(store, "hold values that make no sense; those are the defaults");
+    // Any number of rejected keys gives one notice, followed by a line for each key, and one status
+    // text, which names no keys. The fields that were accepted keep their loaded values.
+    if (!bad.isEmpty()) {
+        noticeRejected(store, bad);
         if (problem)
             *problem = kSettingsBadValuesText;
     }
